When an interstitial fails to load, nothing asks for another one. The next load comes only after a show, and without a loaded ad there is no show. One failure at start-up can therefore leave the player without interstitials until Initialize runs again.

A load that has not produced an ad should be repeated by itself, on both networks, at growing intervals of at most REQUEST_AD_DELAY, until an ad is ready. A running cool-down must not be cut short. If two requests to the first network are both answered, the ad that arrives first should stay.

The component loads an interstitial in two situations: when Initialize runs, and when Update finds that the cool-down after a show has passed. Update returns at once while isRequestInterstitialLoad is false, and that flag goes up only when an ad is shown. So the loading cycle is driven by shows, and a show needs a loaded ad.

A failed load breaks this cycle. RequestInterstitial passes nullptr as the failure callback, so the first network's refusal goes nowhere. For the second network, the listener's load failure handler has an empty body in the class declaration, so that refusal is lost as well. In both cases the component ends up with no ad, with the flag down, and with an Update that has nothing to count.

Take the first network with Initialize called at second 0, a NoFill answer, and a network that has ads again from second 10. Under the present lines interstitialAd stays empty and Update returns on its first line in every frame. A request at second 60 therefore finds nothing to show, and so does a request ten minutes later. With the new lines a second load goes out at about second 25, its answer arrives on a later frame, and the request at second 60 has an ad.

I could reuse the existing timer instead: on a failure, raise isRequestInterstitialLoad and let Update count and load. That is short, but the flag means that an ad was shown, and timerRequest counts the seconds since that show. Borrowing them would make both values misleading, and it would force the full 100 seconds of REQUEST_AD_DELAY even after the first failure. I prefer a separate routine that follows each load started by Initialize or Update.

The routine, ReloadUntilReady, waits and then looks at the result instead of reacting to the failure answer. A failure callback would work for the first network, but the second network's handler is fixed as empty in the header, so I would need two mechanisms. IsInterstitialAdReady already answers for whichever network is in use, so one check after a wait covers both. It also covers a request that is simply never answered.

The waits are 25, 50 and then 100 seconds, with 100 repeating because std::min caps the delay at REQUEST_AD_DELAY. If every load fails, requests go out at about seconds 0, 25, 75, 175 and 275. The early ones repair a short outage quickly, and the later ones are no more frequent than the loads that regular shows would cause. I set no limit on the number of attempts, since giving up would bring back the same dead end. The waits use engine::Seconds, which is scaled time, just as the cool-down adds up deltaTime.

The delicate case is an ad that loads and is shown before the routine wakes. Suppose the load happens at second 0, the ad arrives at second 1 and is shown at second 2. At second 25 IsInterstitialAdReady is false because the ad is used up, and a naive check would load again in the middle of the cool-down. The routine therefore ends when isRequestInterstitialLoad is up, and Update makes the next load once the 100 seconds are over. It then starts a fresh routine for that load.

There must be only one such routine at a time, otherwise repeated calls to Initialize during an outage would multiply the requests. InitializeOrrinAds already has this problem with its wait for the network start and solves it by stopping orrinWait_ before starting again. I keep that handle as the single pending wait for both networks and move the stop-and-start pair into a small helper, RestartWait. On the second network the start-up routine hands over to ReloadUntilReady as its last statement, so it only replaces its own finishing handle and has nothing to stop.

Repeating a request by time has one cost: a very slow first request can still be open when the second one goes out. Today the loaded callback assigns whatever arrives, so a late second answer would replace the ad already held, possibly while that ad is on screen. Since RequestInterstitial resets interstitialAd before each request, a non-empty pointer in the callback means that another answer came first. The callback then destroys the late ad and keeps the one it has. The same rule now applies when Initialize is called twice before an answer, where the last ad wins at present.

The choice of network has to be available to the free functions, while IsHuawei is private. I put the store test into UsesSecondNetwork and let IsHuawei call it, so the condition stands in one place. LoadNext contains the branch that Update has today, and both Update and the reload routine call it. In Update the load is still issued directly in the same frame, so the moment at which the cool-down ends in a request does not move.

On the first network the load in Initialize also stays a direct call, for a reason. StartRoutine refuses to run when the object is not active in the hierarchy, so a load placed inside the routine would be lost there. As it is, the first request still goes out and only the repetition is missing. A routine also stops when its object is switched off, so in that case a new Initialize has to start the repetition again. Callers that use ShowInterstitialAfterWhile need no change.

Tests should pin down the recovery on each network: fail the first load, let the next one succeed, advance past 25 seconds and expect a ready ad. A second test should let every load fail and check the spacing of 25, 50, 100 and 100 seconds, with a repeated Initialize not adding a parallel series. A third should show an ad a few seconds after it loads and expect no further load until the cool-down has passed. The last one should answer two open requests and check that the first ad is kept and the second is destroyed. Existing tests that make a load fail and then count requests over more than 25 seconds still have to be checked.

@@ -4,8 +4,12 @@
  * isRequestInterstitialLoad. While that flag is up further shows are refused and Update counts the
  * cool-down, then loads the next ad and lowers the flag. Readiness is read from interstitialAd for
  * the first network and from IsOrrinAdsLoaded, set by the listener callback, for the second.
+ * A routine follows the loads of Initialize and Update and repeats them, at growing intervals, until
+ * an ad is ready; a cool-down ends it, since Update loads the next ad then.
  */
 #include "game/ads_services/ad_mob_interstitial_ad.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -16,19 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from a load to its first repetition. The wait doubles each time, up to REQUEST_AD_DELAY.
+constexpr float FIRST_RELOAD_DELAY = 25.0f;
+
+bool UsesSecondNetwork(const engine::WeakRef<AppStore>& store) { return store && store->IsHuaweiAppGallery(); }
+
+// One load request to the network in use.
+void LoadNext(AdMobInterstitialAd& ad) {
+  if (UsesSecondNetwork(ad.appStore))
+    platform::Services::AdsSecond().Load(ad.adUnitIdOrrin, &ad);
+  else
+    ad.RequestInterstitial();
+}
+
+// Started after a load. It looks at readiness instead of the failure answer, so it serves both
+// networks and a request that is never answered.
+engine::Routine ReloadUntilReady(AdMobInterstitialAd* ad) {
+  float delay = FIRST_RELOAD_DELAY;
+  while (true) {
+    co_await engine::Seconds(delay);
+    // In a cool-down the ad was loaded and used up: the next load is Update's.
+    if (ad->isRequestInterstitialLoad || ad->IsInterstitialAdReady()) co_return;
+    LoadNext(*ad);
+    delay = std::min(delay * 2, AdMobInterstitialAd::REQUEST_AD_DELAY);
+  }
+}
+
+// Runs `routine` in place of the one that `wait` holds, so at most one is pending.
+void RestartWait(AdMobInterstitialAd& ad, engine::RoutineHandle& wait, engine::Routine routine) {
+  if (wait) ad.StopRoutine(wait);
+  wait = ad.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 AdMobInterstitialAd::AdMobInterstitialAd()
     : adUnitId(platform::FirstAdUnits::FromSettings().interstitial),
       adUnitIdOrrin(platform::SecondAdPlacements::FromSettings().interstitial) {}
 
-bool AdMobInterstitialAd::IsHuawei() const { return appStore && appStore->IsHuaweiAppGallery(); }
+bool AdMobInterstitialAd::IsHuawei() const { return UsesSecondNetwork(appStore); }
 
 void AdMobInterstitialAd::Initialize() {
   // The second network is asked to load again even when its ad is ready; the first keeps a ready
   // ad.
-  if (IsHuawei())
+  if (IsHuawei()) {
     InitializeOrrinAds();
-  else if (!IsInterstitialAdReady())
+  } else if (!IsInterstitialAdReady()) {
     RequestInterstitial();
+    RestartWait(*this, orrinWait_, ReloadUntilReady(this));
+  }
   // A cool-down ended here starts from nothing next time, not from where it stopped.
   timerRequest = 0;
   isRequestInterstitialLoad = false;
@@ -44,7 +86,13 @@
   platform::Services::AdsFirst().LoadInterstitial(
       adUnitId, platform::AdRequest{{AdSampleKeyword()}},
       [self](std::shared_ptr<platform::FirstInterstitialAd> ad) {
-        if (self) self->interstitialAd = std::move(ad);
+        if (!self) return;
+        // A repeated request can leave two unanswered. The first ad to arrive stays, since it may
+        // be on screen when the second comes.
+        if (self->interstitialAd)
+          ad->Destroy();
+        else
+          self->interstitialAd = std::move(ad);
       },
       nullptr);
 }
@@ -92,10 +140,8 @@
   if (!isRequestInterstitialLoad) return;
   timerRequest += engine::Time::deltaTime();
   if (timerRequest <= REQUEST_AD_DELAY) return;
-  if (IsHuawei())
-    platform::Services::AdsSecond().Load(adUnitIdOrrin, this);
-  else
-    RequestInterstitial();
+  LoadNext(*this);
+  RestartWait(*this, orrinWait_, ReloadUntilReady(this));
   timerRequest = 0;
   isRequestInterstitialLoad = false;
 }
@@ -103,13 +149,14 @@
 void AdMobInterstitialAd::InitializeOrrinAds() {
   // A repeated Initialize replaces the pending wait, so a slow network start does not end in two
   // Load calls.
-  if (orrinWait_) StopRoutine(orrinWait_);
-  orrinWait_ = StartRoutine(IAdvertisementOrrinInit());
+  RestartWait(*this, orrinWait_, IAdvertisementOrrinInit());
 }
 
 engine::Routine AdMobInterstitialAd::IAdvertisementOrrinInit() {
   co_await engine::Until([] { return platform::Services::AdsSecond().IsInitialized(); });
   platform::Services::AdsSecond().Load(adUnitIdOrrin, this);
+  // orrinWait_ holds this routine, which ends here, so there is nothing to stop.
+  orrinWait_ = StartRoutine(ReloadUntilReady(this));
 }
 
 void AdMobInterstitialAd::OnOrrinAdsAdLoaded(const std::string&) { IsOrrinAdsLoaded = true; }
